When a downloaded voice file is found on disk but cannot be opened, verification tells the user that it has disappeared. A read failure during the checksum gives no cause either. Both errors should say that the file cannot be read and include the system's reason, so that the user can fix the actual problem. The message for a missing file should stay as it is.

In `verify`, any failure of `file.open` throws the message that the download is gone (“不见了”). That is right for a file that does not exist, but `open` also fails when permissions forbid reading or the process has run out of descriptors. The user then looks for a lost file that is still there. If `hash.addData(&file)` fails later on, the message does say that the file cannot be read, but it drops the reason, although `QFile` keeps one in `errorString()`.

I want to separate the two cases where `open` fails, by asking `file.exists()`. If the file is there, the error is the same kind as the one from the checksum step, so both places can share one small helper that builds the `std::runtime_error` from the file name and `errorString()`. Simply appending `errorString()` to the “不见了” text would leave a message that contradicts itself. Checking existence before opening would leave a gap in which the file could vanish, whereas asking after the failure only affects the wording.

Take a file named `voice.tar.bz2` that exists without read permission. Today the error is 下载的“voice.tar.bz2”不见了. With the change it is 无法读取下载的“voice.tar.bz2”（Permission denied）, with the reason in whatever wording the system supplies. If the file does not exist, the text is 下载的“voice.tar.bz2”不见了 both before and after. A dangling link also counts as missing, because `exists()` follows links. If the folder itself cannot be searched, `exists()` probably returns false, so the old wording remains there.

The exception type stays `std::runtime_error`, so the download code that calls `verify` needs no change. I pass both values to a single `arg` call, so a percent sequence in the file name cannot be taken for the second placeholder. A test should pin down the missing-file text and, with read permission taken away, check that the error names the file and does not say “不见了”. That second case has to be skipped when running as root, since root can open the file anyway.

@@ -40,6 +40,15 @@
  private:
   int fd_;
 };
+
+// The error for a file that is on disk but cannot be opened or read. It carries the system's
+// reason (no permission, a disk error), because downloading again may not help against that.
+// Call it right after the failure, while errorString() still describes it.
+std::runtime_error unreadable(const CatalogueFile& f, const QFile& file) {
+  // One arg() call for both, so that a '%' in the name is never taken for a placeholder.
+  return std::runtime_error(
+      QStringLiteral("无法读取下载的“%1”（%2）").arg(f.name, file.errorString()).toStdString());
+}
 
 }  // namespace
 
@@ -121,6 +130,8 @@
   for (const CatalogueFile& f : voice.files) {
     QFile file(files.path(f));
     if (!file.open(QIODevice::ReadOnly)) {
+      // A file that is there but cannot be opened must not be reported as missing.
+      if (file.exists()) throw unreadable(f, file);
       throw std::runtime_error(QStringLiteral("下载的“%1”不见了").arg(f.name).toStdString());
     }
     if (f.bytes > 0 && file.size() != f.bytes) {
@@ -131,7 +142,7 @@
     // size either it is enough that the file opens.
     if (f.sha256.isEmpty()) continue;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) throw std::runtime_error(QStringLiteral("无法读取下载的“%1”").arg(f.name).toStdString());
+    if (!hash.addData(&file)) throw unreadable(f, file);
     // toHex() gives lower-case digits, which is why the catalogue parser accepts lower-case
     // checksums only.
     if (hash.result().toHex() != f.sha256) {
